The canvas is placed under the camera on every frame, so it is hot code, but its placement tests say nothing about its cost. A regression that marks rects as resized on frames where nothing changed, or on a plain camera pan, goes unnoticed, although children are placed again from that signal. The tests also never zoom or resize the screen without moving the camera centre, so a wrongly skipped placement would pass. Please have the tests pin down that idle and panning frames leave rect versions alone, and that a zoom or a new screen width or height alone still takes effect.

The work that matters for speed here is the layout pass. `UiSystem` places every canvas under the camera and brings the rects up to date each frame, whether or not anything has moved. This file contains tests and no production code, so the useful performance work in it is to guard that path: fix what a cheap frame looks like, and fix which changes must never be skipped in the name of cheapness.

The placement tests check only where things end up. They set the camera, step one frame and compare a world position or a canvas size. A frame that needlessly reports the canvas rect as resized gives the same positions as one that does not, so these checks accept both.

There is a direct measure of the waste. `RectTransform::rectVersion()` is documented as bumped whenever the rect's size or pivot changes, and as what children are placed from. If the canvas bumped it on an idle frame, its children would probably be placed again for nothing, and that cost would grow with the size of the interface. Comparing the version before and after some frames shows this without any timing.

I prefer that to a timed test. A wall-clock limit depends on the machine and the build type, and it either fails at random or is set so loose that it proves nothing. A version count is exact and gives the same answer everywhere. I leave out `Transform::version()`, because I would still have to check whether setting an unchanged position or scale bumps it, and the expectation should rest on a documented promise.

The second gap concerns the opposite mistake. The obvious way to make the per-frame path cheaper is to skip placement when the view equals the last one, and the usual bug there is a comparison that forgets a field. The camera test does not catch that well. It goes from `{{3, -2}, 5, 540, 960}` to `{{10, 0}, 8, 540, 960}` and then to `{{0, 0}, 5, 1080, 960}`, so the centre moves every time and a comparison of the centre alone would notice each change.

Take a placement that compares only the centre. Under the present checks it still puts the corner at `{10 + 4.5f, 8}` after the second change, because the move from 3 to 10 triggers a full update. With the centre left at the origin and only `orthographicSize` raised from 5 to 10, the corner belongs at `{5.625f, 10}`, while that faulty placement leaves it at `{2.8125f, 5}`. A zoom on its own therefore exposes what the combined change hides.

The screen size needs the same treatment, with width and height separated. Starting from 540 x 960, a width of 1080 keeps the scale at 960 / 1920 = 0.5 and gives a canvas of 2160 x 1920, with the corner at `{5.625f, 5}`. Raising the height to 1920 afterwards makes the scale 1, so the canvas returns to 1080 x 1920 and the corner to `{2.8125f, 5}`. In both steps the canvas rect really changes size, so its version must differ from the one before. That keeps the cheapness checks honest, since a version that never moved would satisfy them too.

Panning sits between the two cases. The canvas must move, but the screen and the scale are the same, so neither its rect nor the corner's 100 x 100 rect changes size. I move the centre along x, then along y, then back to the origin, and check the corner each time. The return matters because the view is then equal to one from a few frames earlier. After the three moves both rect versions should be what they were at the start.

For idle frames I want one helper in the fixture, because the same question arises in several states. It records the versions of the canvas and corner rects and the corner's position, steps three frames with no input changed, and compares. Several frames are better than one here, since a placement that feeds its own rounding back into the next frame has more chance to show itself. The position comparison uses the usual tolerance of `ExpectNear`, while the versions must match exactly.

I call that helper after the first camera placement and again after the screen is widened, so both a plain and a resized canvas are covered. The reparenting test deserves it as well. A world object hanging below the corner should stay at `{5, 2, 0}` through idle frames after the camera has moved, and the corner should stay put once it is back under the canvas through a panel. Reparenting with the world position kept is read back as a new anchored position, so a readback that repeated every frame would be both wasteful and a likely source of drift.

The versions have to be read once layout has settled, otherwise the first comparison would include the setup of the anchors and pivot. Every recording therefore follows a `Step()`. In the resize test I read the size before comparing the version, so the rect is certainly up to date by then. For the zoom I also check the lossy scale, which is the view height over 1920, with the finer tolerance that such a small number needs.

All existing checks stay as they are, and the new expectations come from the view arithmetic and from the documented meaning of the rect version. I leave `matchWidthOrHeight` and `referenceResolution` out of the single-change tests, since the aim is the view that changes from frame to frame. The comment at the top of the tests should mention the per-frame cost, because the description there covers only scale and placement.

@@ -2,7 +2,8 @@
  * Checks how a canvas picks its scale from the screen size and how it then sits in the world. The
  * scale is tested as plain arithmetic; placement is tested by changing the fixture's camera,
  * stepping a frame so the canvas catches up, and reading world positions of an element pinned to
- * its top-right corner.
+ * its top-right corner. Placement runs every frame, so the tests also watch the rect versions:
+ * frames that resize nothing must not bump them, since children are placed again when they change.
  */
 #include "engine/ui/Canvas.h"
 
@@ -50,6 +51,17 @@
         Rect(corner).SetAnchors({1, 1}, {1, 1});
         Rect(corner).SetPivot({1, 1});
     }
+    // Steps frames in which no input changes; call it once a Step() has settled the layout. The
+    // rects must not count as resized and the corner must not drift.
+    void ExpectIdleFramesAreCheap() {
+        const uint64_t canvasRect = canvas->rectTransform()->rectVersion();
+        const uint64_t cornerRect = Rect(corner).rectVersion();
+        const Vec3 at = corner->transform().position();
+        Step(3);
+        EXPECT_EQ(canvas->rectTransform()->rectVersion(), canvasRect);
+        EXPECT_EQ(Rect(corner).rectVersion(), cornerRect);
+        ExpectNear(corner->transform().position(), at);
+    }
 };
 
 TEST_F(CanvasPlacement, FillsTheViewAndFollowsTheCameraAsItPansAndZooms) {
@@ -60,6 +72,7 @@
     ExpectNear(Rect(corner).GetWorldCorners()[0].xy(),
                {3 + 2.8125f - 100 * 10.0f / 1920, 3 - 100 * 10.0f / 1920});
     ExpectNear(canvas->rectTransform()->size(), {1080, 1920});
+    ExpectIdleFramesAreCheap();
     camera = {{10, 0}, 8, 540, 960};
     Step();
     // Now 16 units high and 9 wide, so the corner is 4.5 right of the centre and 8 above.
@@ -70,6 +83,50 @@
     // The scale is 960 / 1920 = 0.5, and 1080 / 0.5 = 2160.
     ExpectNear(canvas->rectTransform()->size(), {2160, 1920});
     ExpectNear(corner->transform().position().xy(), {5.625f, 5});
+    ExpectIdleFramesAreCheap();
+}
+
+// The next three tests change one part of the view at a time. A placement that is skipped because
+// it compares only some parts with the last frame would go unnoticed if several changed together.
+TEST_F(CanvasPlacement, PanningMovesTheCanvasWithoutResizingItsRects) {
+    Step();
+    const uint64_t canvasRect = canvas->rectTransform()->rectVersion();
+    const uint64_t cornerRect = Rect(corner).rectVersion();
+    const Vec2 centers[] = {{1, 0}, {1, -2}, {0, 0}};
+    for (Vec2 center : centers) {
+        camera.center = center;
+        Step();
+        ExpectNear(corner->transform().position().xy(), center + Vec2{2.8125f, 5});
+    }
+    EXPECT_EQ(canvas->rectTransform()->rectVersion(), canvasRect);
+    EXPECT_EQ(Rect(corner).rectVersion(), cornerRect);
+}
+
+TEST_F(CanvasPlacement, ZoomAloneRescalesTheCanvas) {
+    Step();
+    camera.orthographicSize = 10;
+    Step();
+    // The view is 11.25 x 20 world units, while the canvas keeps its size in its own units.
+    ExpectNear(corner->transform().position().xy(), {5.625f, 10});
+    ExpectNear(corner->transform().lossyScale(), Vec3::One() * (20.0f / 1920), 1e-6f);
+    ExpectNear(canvas->rectTransform()->size(), Vec2{1080, 1920});
+}
+
+TEST_F(CanvasPlacement, ScreenWidthOrHeightAloneResizesTheCanvas) {
+    Step();
+    const uint64_t narrow = canvas->rectTransform()->rectVersion();
+    camera.width = 1080;
+    Step();
+    ExpectNear(canvas->rectTransform()->size(), Vec2{2160, 1920});
+    ExpectNear(corner->transform().position().xy(), Vec2{5.625f, 5});
+    const uint64_t wide = canvas->rectTransform()->rectVersion();
+    EXPECT_NE(wide, narrow);
+    camera.height = 1920;
+    Step();
+    // The scale is now 1, so the canvas is as large as the screen.
+    ExpectNear(canvas->rectTransform()->size(), Vec2{1080, 1920});
+    ExpectNear(corner->transform().position().xy(), {2.8125f, 5});
+    EXPECT_NE(canvas->rectTransform()->rectVersion(), wide);
 }
 
 TEST_F(CanvasPlacement, ReparentingBetweenWorldAndCanvasKeepsTheWorldPlacement) {
@@ -84,6 +141,8 @@
     camera.center = {4, 0};
     Step();
     ExpectNear(world->transform().position(), {5, 2, 0});  // now it rides with the interface
+    ExpectIdleFramesAreCheap();
+    ExpectNear(world->transform().position(), {5, 2, 0});
     world->transform().SetParent(nullptr);
     Step();
     ExpectNear(world->transform().position(), {5, 2, 0});
@@ -103,6 +162,7 @@
     // Back under the canvas its scale is the canvas's again, about 0.0052, hence the finer
     // tolerance.
     ExpectNear(corner->transform().lossyScale(), Vec3::One() * (10.0f / 1920), 1e-6f);
+    ExpectIdleFramesAreCheap();
 }
 
 }  // namespace
